Validation counts the allocations a plugin makes during run, but a plugin, or a library it loads, that takes memory with valloc or pvalloc is not counted. Those two calls go to glibc's own versions, so when the allocator serves them without asking the kernel, the plugin looks free of allocations when it is not.

Each valloc or pvalloc call should add one to the running count, as malloc does. Callers should still get what the two functions promise: page-aligned memory, for pvalloc a size rounded up to whole pages, and ENOMEM when that rounding would overflow.

The counter works because the program defines its own versions of the malloc family, each of which calls count() and then hands the request to one of glibc's __libc_ entry points. The comment at the top of the file names the six functions that are treated this way: malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign. It also says that free and the rest are glibc's own. For free that is harmless, since it does not allocate, but valloc and pvalloc belong to "the rest" as well, and both of them do allocate.

The consequence is a silent miss. A call to valloc resolves to glibc's function, which probably goes straight to its internal aligned allocation and not through the program's memalign, so count() is not reached. The kernel's calls are watched separately, but that only helps when the allocator has to grow. A request that fits in memory the allocator already holds leaves no trace, and that is precisely the case the counter is there to catch.

The natural remedy is to define the two missing functions next to the others, in the same shape: count first, then pass on. Validation already points the counter at the allocations field of a finding when malloc_count_works() succeeds, so the new counts arrive there without any change on that side. The visible effect is that a plugin which calls valloc or pvalloc during run gets a higher allocation count than it does today. That is the purpose of the change.

I can forward the calls in two ways. One is to declare further __libc_ entry points for the page functions, which would make the program depend on more of glibc's internal names. The other is to use __libc_memalign, which memalign already calls, and supply the page size myself. I prefer the second, because valloc is by definition an aligned allocation at the page size, and pvalloc only adds rounding. Calling the program's own memalign instead would also work for the count, but going directly to the __libc_ function keeps it obvious that each call is counted once.

The page size has to come from the running system, since it is not 4096 on every machine. sysconf(_SC_PAGESIZE) gives it, and on glibc this is a plain lookup that does not allocate, so it cannot recurse into the functions being defined here. I do not cache the value: a static would add state to an allocator path that may run very early in the life of the process, and the lookup is cheap next to the allocation itself. The small helper belongs in the anonymous namespace beside count().

With a page size of 4096 and an active counter at 0, valloc(100) currently leaves the counter at 0. Afterwards it leaves the counter at 1 and requests 100 bytes at alignment 4096. In the same setting, pvalloc(5000) also leaves the counter at 0 today. Afterwards it moves the counter to 1, and the size becomes 5000 plus 4095, which is 9095, masked down to 8192, or two whole pages.

The rounding in pvalloc needs care at the top of the range. Adding page - 1 to a size close to SIZE_MAX would wrap around and turn an impossible request into a tiny one that succeeds. I therefore compare size with SIZE_MAX - (page - 1) before adding, set errno to ENOMEM and return nullptr when it is larger. The largest size that passes is already a multiple of the page, so it reaches __libc_memalign unchanged and can be refused there. A size of zero stays zero after rounding. The refused request is still counted, which matches posix_memalign, where count() runs before the alignment is checked.

I leave malloc_count_works() as it is. It answers whether the program's malloc is the one being called, and a false answer makes validation stop counting altogether, so widening its question would put the existing counts at risk for little gain. The comment at the top of the file does have to change, because its list of functions would otherwise be wrong. The header's comment, which lists the same six functions, stays true for those six, though it could mention the two new ones later.

A test should point the counter at a local variable, call each function through a volatile function pointer so that the compiler cannot remove the call, and expect exactly one more per call. It should also check that both results are page-aligned and can be released with free, and that pvalloc(SIZE_MAX) returns nullptr with errno set to ENOMEM while still adding one. After malloc_count_into(nullptr), further calls should leave the variable alone.

@@ -1,17 +1,21 @@
 // The allocation counter: this program's own malloc, calloc, realloc,
-// posix_memalign, aligned_alloc and memalign, each passing straight on to
-// glibc's allocator (its __libc_ entry points), so that validation sees the
-// allocations a plugin makes during run even when the allocator serves them
-// without asking the kernel. free and the rest are glibc's own. Being part
-// of the program, they replace the allocator for every library the plugins
-// load too. What it cannot see: memory taken by other means (the kernel's
-// calls are watched on their own, lv2_validate.cpp) and allocators a plugin
-// carries inside itself.
+// posix_memalign, aligned_alloc, memalign, valloc and pvalloc, each passing
+// straight on to glibc's allocator (its __libc_ entry points), so that
+// validation sees the allocations a plugin makes during run even when the
+// allocator serves them without asking the kernel. valloc and pvalloc go to
+// the aligned entry point, with the page size filled in here. free and the
+// rest are glibc's own. Being part of the program, they replace the
+// allocator for every library the plugins load too. What it cannot see:
+// memory taken by other means (the kernel's calls are watched on their own,
+// lv2_validate.cpp) and allocators a plugin carries inside itself.
 #include "platform/lv2/malloc_count.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -28,6 +32,11 @@
     if (counter != nullptr) {
         *counter += 1;
     }
+}
+
+// The alignment of valloc and pvalloc. Asking for it never allocates.
+inline size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 } // namespace
 
@@ -71,6 +80,23 @@
     return __libc_memalign(alignment, size);
 }
 
+// Obsolete, but glibc still has them, so an old plugin may call them.
+void* valloc(size_t size) noexcept {
+    count();
+    return __libc_memalign(page_size(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    count();
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) { // rounding up would wrap around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
     count();
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
